Several tests for the common controls stop once a control has done its job one time. The combo box is not cancelled after an earlier pick, nor tapped while its list is scrolled. The loading indicator is cancelled only once, and the login tips setting is only ever switched on. A control that keeps stale state between uses could therefore pass. Please cover repeated use of the text label, push button, multi-line label, waiting animation, combo box, toast, loading indicator and option row. The existing checks should stay as they are.

The tests in these places mostly follow one pattern: build a control, drive it through one complete interaction, check the result and stop. The combo key test ends with the report of item 5 and `u"项5"`. The option row test ends its checks when the reread setting is 1. The controls themselves live longer than that, because a user opens the same combo box many times and the application shows the same toast again and again.

The weakness is about state. A combo box remembers a selection, a saved selection and a first visible row, and a label keeps a display text beside the full one. On first use most of these values are zero or empty, so a wrong value and a right value often look the same. Only a second use, from a state that is not the initial one, separates them.

The option row is the clearest example. At present the test taps done, sees the popup hidden, and expects `reread.m_bShowTips` to be 1. A row that always wrote 1 would satisfy those lines. In the new lines the popup is shown again, the box is tapped so that `IsChecked()` is false and `GetCheckState()` is 0, and done is tapped again. A fresh `CUserSettings` must then read 0, which can only come from a real store over the saved 1.

For the combo box I start from a pick of item 2 and cancel from there. With four presses of `EUiKey_Down` the selection runs 3, 4, 5, 0, and `EUiKey_PageDown` must bring it back to 2 with `rec.picks` still holding one entry. A combo box that fell back to the first item on cancel would give 0 and fail. I run one to six presses in both directions, so the wrap at each end is included, and then pick once more to see that item 3 follows the restored item 2.

The pen has a similar blind spot when the list is scrolled. In a list of six items, one `EUiKey_Up` from the first item wraps to the end, and the first visible row is then 2. A tap on the second visible row must report 2 + 1, which is item 3 with the text `u"项3"`. A row calculation that ignored the first visible row would report item 1. The test asserts the first row before it taps, so a failure there is not confused with a failure of the hit calculation.

The short list gets its own case. `HitZone` is documented as 1 on the box, 3 on the scroll bar, 2 inside the open list and 0 elsewhere, so the same kind of point below the box must change from 0 to 2 when the list opens. Three pen picks in the order 1, 2, 0 then go through one combo box. The last of them matters most, because going back to item 0 is a change and must be reported like any other.

Two quieter combo paths belong to the same purpose. A closed list must keep the picked item when up, down, star or the right soft key arrives. `CloseList` only clears the open flag, so a selection moved by one key stays at 3 while the listener hears nothing. I pin that down as it is, since callers who close the list that way depend on the silence.

To write these cases without repeating the same key sequences, I give the `ComboTest` fixture a few small helpers. `ItemText` builds the text of an item and `Build` uses it too, so the expected text and the text that is put in cannot drift apart. `Keys`, `PickByKeys` and `TapListRow` cover the repeated steps. `TapListRow` paints first, because the list rectangle is probably worked out during drawing.

I considered lengthening each existing test instead of adding new ones. That would make a failure in a later step depend on everything before it, and the test names would no longer say what they check. The option row is the exception: its setup is long, and the second half needs exactly the state that the first half leaves, namely a stored 1. There I continue in place.

For the text label, the new test alternates a text that is too long with texts that fit. With right alignment in 80 pixels, and 8 pixels a glyph, four glyphs start at 48, six at 32 and two at 64, while the long text starts at 0 and shows six glyphs and the dots. Any remainder of the shortened form would show up in the next display text or in the next offset.

The push button test does the same for its caption and its pressed state. Two copies of `u"确定"` take 32 of the 52 pixels, so the caption starts at 20 + 10, and after a move to 100 it starts at 110. It then repeats a press released outside followed by a real tap. Each round must raise `rec.done` and `rec.confirmed` by exactly one, so a cancelled press cannot leak into the tap after it.

The multi-line label is cut first without dots and then again with them, which should give `u"一二三四五"` and later `u"六七..."` as the last line. Scrolling is checked key by key, from -10 through -20 to -30 and back, because checking only the end points would hide a wrong step. The waiting animation runs with three frames from image 6, so a wrap fixed at eight would fail. After a long pause, one draw is expected to take one step. That rests on `Paint` advancing by a single frame whatever time has passed, which probably holds but still has to be checked by running the test.

The popups depend on timers and the modal stack. The toast is hidden after 2000 ms and shown again with another text, and it must then last its full 3000 ms, so a timer left over from the first showing would close it too early. `HideAppToast` is called over three showings in a row. The loading indicator is shown twice, and each time a press on its button is first released in the corner of the box. That must report nothing, while the following tap reports exactly one `EDlg_Right` and leaves the modal stack empty. I set the owner for each showing, so the test does not depend on whether it survives a hide.

Nothing in the controls changes, and the existing checks keep their values and their order. Only `Build` is altered among the present lines, and it produces the same item texts as before. The expected values come from the documented behaviour of the controls and from figures the tests already use, such as the 52 pixel button width. If one of the new checks fails, the control needs a look before anyone relaxes the check.

@@ -84,6 +84,28 @@
   frame->Clear();
   label->OnDraw();
   EXPECT_EQ(frame->Pixel(12, 10 + 16 + 2), 0xFFFF);
+}
+
+TEST_F(WidgetsTest, TextLabelFollowsEachLaterText) {
+  const std::u16string tooLong = u"一二三四五六七八九十一";
+  std::unique_ptr<CTextLabel> label(
+      CreateTextLabel(frame.get(), nullptr, 10, 10, 80, 20, tooLong.c_str(), nullptr, nullptr, 16, 0, 0, 0));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(std::u16string(label->GetDisplayText()), u"一二三四五六...");
+  label->SetAlignment(EAnchor_Right);
+  // Long and fitting texts in turn: neither leaves anything behind in the other.
+  const std::pair<std::u16string, int> fitting[] = {
+      {u"一二三四", 80 - 32}, {u"一二三四五六", 80 - 48}, {u"一二", 80 - 16}};
+  for (const auto& f : fitting) {
+    label->SetText(f.first.c_str());
+    EXPECT_EQ(std::u16string(label->GetDisplayText()), f.first);
+    EXPECT_EQ(label->GetTextOffsetX(), f.second);
+    label->SetText(tooLong.c_str());
+    EXPECT_EQ(std::u16string(label->GetDisplayText()), u"一二三四五六...");
+    ASSERT_NE(label->GetFullText(), nullptr);
+    EXPECT_EQ(std::u16string(label->GetFullText()), tooLong);
+    EXPECT_EQ(label->GetTextOffsetX(), 0);
+  }
 }
 
 TEST_F(WidgetsTest, ImageControlTapSendsCommandSeven) {
@@ -135,6 +157,31 @@
   EXPECT_EQ(rec.done, 2);
 }
 
+TEST_F(WidgetsTest, PushButtonRecentresNewCaptionsAndForgetsCancelledPresses) {
+  Recorder rec;
+  std::unique_ptr<CPushButton> button(CreatePushButton(frame.get(), &rec, nullptr));
+  ASSERT_TRUE(button);
+  button->SetPosition(20, 20);
+  button->SetCaption(u"确定");
+  button->SetCaption(u"确定确定");
+  EXPECT_EQ(std::u16string(button->GetCaption()), u"确定确定");
+  EXPECT_EQ(button->GetCaptionX(), 20 + (52 - 32) / 2);
+  button->SetPosition(100, 60);
+  button->SetCaption(nullptr);  // the caption stays, its place is worked out again
+  EXPECT_EQ(std::u16string(button->GetCaption()), u"确定确定");
+  EXPECT_EQ(button->GetCaptionX(), 100 + (52 - 32) / 2);
+  // A press released outside adds nothing to the tap that follows it.
+  for (int i = 1; i <= 3; ++i) {
+    button->OnPenEvent(EPenAction_Down, 105, 65);
+    button->OnPenEvent(EPenAction_Up, 200, 200);
+    EXPECT_FALSE(button->IsButtonPressed());
+    EXPECT_EQ(rec.done, i - 1);
+    TapWidget(button.get(), 105, 65);
+    EXPECT_EQ(rec.done, i);
+    EXPECT_EQ(rec.confirmed, i);
+  }
+}
+
 TEST_F(WidgetsTest, MultiLineLabelTruncationAndKeyScrolling) {
   std::unique_ptr<CMultiLineLabel> label(CreateMultiLineLabel(frame.get(), nullptr, 0, 0, 40, 10,
                                                               u"一二三四五六七八九十ab\ncd\nef", 16, 0, 0));
@@ -158,6 +205,30 @@
   EXPECT_EQ(five->GetScrollOffset(), 0);
 }
 
+TEST_F(WidgetsTest, MultiLineLabelIsCutTwiceAndScrollsTenAKey) {
+  std::unique_ptr<CMultiLineLabel> label(CreateMultiLineLabel(frame.get(), nullptr, 0, 0, 40, 10,
+                                                              u"一二三四五六七八九十一二三四五六七八九十一二三四五", 16, 0, 0));
+  ASSERT_EQ(label->GetLineCount(), 5);
+  // Without the ellipsis the last line left keeps its text.
+  label->TruncateLines(3, 0);
+  ASSERT_EQ(label->GetLineCount(), 3);
+  EXPECT_EQ(std::u16string(label->GetLineText(2)), u"一二三四五");
+  label->TruncateLines(2, 1);
+  ASSERT_EQ(label->GetLineCount(), 2);
+  EXPECT_EQ(std::u16string(label->GetLineText(0)), u"一二三四五");
+  EXPECT_EQ(std::u16string(label->GetLineText(1)), u"六七...");
+  // Every key counts, on the way down and on the way back; at the ends it does nothing.
+  label->SetSize(40, 230);
+  for (int offset : {-10, -20, -30, -30}) {
+    label->OnKey(EUiKey_Down, EKeyAction_Release);
+    EXPECT_EQ(label->GetScrollOffset(), offset);
+  }
+  for (int offset : {-20, -10, 0, 0}) {
+    label->OnKey(EUiKey_Up, EKeyAction_Release);
+    EXPECT_EQ(label->GetScrollOffset(), offset);
+  }
+}
+
 TEST_F(WidgetsTest, WaitingAnimationStepsAtMostOncePer200ms) {
   std::unique_ptr<CWaitingAnimation> a(CreateWaitingAnimation(frame.get(), u"\\waiting\\waiting%d.png", 8, 1));
   ASSERT_EQ(a->GetFrameCount(), 8);
@@ -175,6 +246,22 @@
   EXPECT_EQ(none->NextFrame(), -1);
 }
 
+TEST_F(WidgetsTest, WaitingAnimationWrapsAtItsOwnCountAndTakesOneStepAfterAPause) {
+  std::unique_ptr<CWaitingAnimation> a(CreateWaitingAnimation(frame.get(), u"\\waiting\\waiting%d.png", 3, 6));
+  ASSERT_EQ(a->GetFrameCount(), 3);
+  std::vector<int> seen;
+  for (int t = 0; t < 8; ++t) {
+    a->Paint();
+    seen.push_back(a->GetFrame());
+    host::AdvanceClock(100);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
+  // Not drawn for a while: the next draw goes on with the next frame.
+  host::AdvanceClock(1000);
+  a->Paint();
+  EXPECT_EQ(a->GetFrame(), 1);
+}
+
 class ComboTest : public ControlsTest {
  protected:
   void Build(int count, int y = 100) {
@@ -182,14 +269,31 @@
     combo->SetPosition(20, y);
     combo->SetSize(120, 24);
     std::vector<std::u16string> texts;
-    for (int i = 0; i < count; ++i) texts.push_back(u"项" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    for (int i = 0; i < count; ++i) texts.push_back(ItemText(i));
     std::vector<const char16_t*> ptrs;
     for (auto& t : texts) ptrs.push_back(t.c_str());
     combo->SetItems(ptrs.data(), count);
     combo->SetComboListener(&rec);
     combo->SetFocus(1);
   }
+  static std::u16string ItemText(int i) { return u"项" + std::u16string(1, static_cast<char16_t>(u'0' + i)); }
   int Key(int key) { return combo->OnKeyEvent(key, EKeyAction_Release, 0); }
+  void Keys(int key, int count) {
+    for (int i = 0; i < count; ++i) Key(key);
+  }
+  // Opens the closed list, moves down and takes the row with the select key.
+  void PickByKeys(int downs) {
+    Key(EUiKey_Select);
+    EXPECT_TRUE(combo->IsOpen());
+    Keys(EUiKey_Down, downs);
+    Key(EUiKey_Select);
+    EXPECT_FALSE(combo->IsOpen());
+  }
+  // Taps a row of the open list, counted from the first one on the screen.
+  void TapListRow(int row) {
+    combo->Paint();
+    TapWidget(combo.get(), 30, combo->GetListRect().top + combo->GetRowHeight() * row + 2);
+  }
   std::unique_ptr<CComboBox> combo;
   ComboRecorder rec;
 };
@@ -221,6 +325,68 @@
   ASSERT_EQ(rec.picks.size(), 1u);
   EXPECT_EQ(rec.picks[0].first, 5);
   EXPECT_EQ(rec.picks[0].second, u"项5");
+}
+
+TEST_F(ComboTest, CancelReturnsToTheLastPick) {
+  Build(6);
+  PickByKeys(2);
+  ASSERT_EQ(rec.picks.size(), 1u);
+  EXPECT_EQ(rec.picks[0].first, 2);
+  EXPECT_EQ(rec.picks[0].second, ItemText(2));
+  // However far the keys went, over either end too.
+  static const int moves[] = {EUiKey_Down, EUiKey_Up};
+  for (int move : moves) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(count);
+      Key(EUiKey_Select);
+      ASSERT_TRUE(combo->IsOpen());
+      Keys(move, count);
+      EXPECT_EQ(Key(EUiKey_PageDown), EResult_Handled);
+      EXPECT_FALSE(combo->IsOpen());
+      EXPECT_EQ(combo->GetSelection(), 2);
+      EXPECT_EQ(rec.picks.size(), 1u);
+    }
+  }
+  // The next pick goes on from there.
+  PickByKeys(1);
+  ASSERT_EQ(rec.picks.size(), 2u);
+  EXPECT_EQ(rec.picks[1].first, 3);
+}
+
+TEST_F(ComboTest, PicksInTurnReportEachItemAndKeepItOnTheScreen) {
+  Build(6);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const int item = i % 6;  // the last move wraps to the first item
+    Key(EUiKey_Select);
+    Key(EUiKey_Down);
+    EXPECT_EQ(combo->GetSelection(), item);
+    EXPECT_LE(combo->GetFirstRow(), item);
+    EXPECT_GE(combo->GetLastRow(), item);
+    Key(EUiKey_Select);
+    EXPECT_FALSE(combo->IsOpen());
+    ASSERT_EQ(rec.picks.size(), static_cast<size_t>(i));
+    EXPECT_EQ(rec.picks.back().first, item);
+    EXPECT_EQ(rec.picks.back().second, ItemText(item));
+  }
+}
+
+TEST_F(ComboTest, ClosedListKeepsThePickAndCloseListIsSilent) {
+  Build(6);
+  PickByKeys(2);
+  static const int keys[] = {EUiKey_Up, EUiKey_Down, EUiKey_Star, EUiKey_PageDown};
+  for (int key : keys) {
+    Key(key);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->GetSelection(), 2);
+  }
+  // Closed by its owner: the moved selection stays and is not reported.
+  Key(EUiKey_Select);
+  Key(EUiKey_Down);
+  combo->CloseList();
+  EXPECT_FALSE(combo->IsOpen());
+  EXPECT_EQ(combo->GetSelection(), 3);
+  EXPECT_EQ(rec.picks.size(), 1u);
 }
 
 TEST_F(ComboTest, FewItemsHaveNoBarAndPenPicksARow) {
@@ -255,6 +421,47 @@
   EXPECT_EQ(rec.picks[1].first, 1);
 }
 
+TEST_F(ComboTest, PenPickInAScrolledListCountsFromItsFirstRow) {
+  Build(6);
+  Key(EUiKey_Select);
+  Key(EUiKey_Up);
+  ASSERT_EQ(combo->GetFirstRow(), 2);
+  TapListRow(1);
+  EXPECT_FALSE(combo->IsOpen());
+  ASSERT_EQ(rec.picks.size(), 1u);
+  EXPECT_EQ(rec.picks[0].first, 3);
+  EXPECT_EQ(rec.picks[0].second, ItemText(3));
+  // A cancel after it returns to the row the pen took.
+  Key(EUiKey_Select);
+  Key(EUiKey_Down);
+  EXPECT_EQ(combo->GetSelection(), 4);
+  Key(EUiKey_PageDown);
+  EXPECT_EQ(combo->GetSelection(), 3);
+  EXPECT_EQ(rec.picks.size(), 1u);
+}
+
+TEST_F(ComboTest, HitZonesAndPenPicksOfAShortListInTurn) {
+  Build(3);
+  EXPECT_EQ(combo->HitZone(30, 110), 1);
+  EXPECT_EQ(combo->HitZone(30, 130), 0);  // no list there yet
+  EXPECT_EQ(combo->HitZone(230, 10), 0);
+  static const int rows[] = {1, 2, 0};
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    const size_t before = rec.picks.size();
+    Key(EUiKey_Select);
+    combo->Paint();
+    EXPECT_EQ(combo->HitZone(30, 110), 1);
+    EXPECT_EQ(combo->HitZone(30, combo->GetListRect().top + combo->GetRowHeight() * row + 2), 2);
+    EXPECT_EQ(combo->HitZone(230, 10), 0);
+    TapListRow(row);
+    EXPECT_FALSE(combo->IsOpen());
+    ASSERT_EQ(rec.picks.size(), before + 1);
+    EXPECT_EQ(rec.picks.back().first, row);
+    EXPECT_EQ(rec.picks.back().second, ItemText(row));
+  }
+}
+
 TEST_F(ComboTest, OpensAboveTheBottomReserveAndGuardsThePreviewSizes) {
   Build(6, 230);
   static const int sizes[] = {2, 12, 20};  // sizes for two items only
@@ -314,6 +521,57 @@
   // Without an icon the text starts m_nLen10b from the left edge.
   toast->ShowImageAndText(u"好", nullptr);
   EXPECT_EQ(toast->GetLabel()->GetLeft(), toast->GetLeft() + UiMetrics().m_nLen10b);
+}
+
+TEST_F(PopupTest, ToastHiddenEarlyHasItsFullTimeWhenShownAgain) {
+  toast->ShowImageAndText(u"送花成功!", u"\\right.png");
+  toast->SetVisible(1);
+  EXPECT_TRUE(toast->HasTimer());
+  host::AdvanceClock(2000);
+  toast->SetVisible(0);
+  EXPECT_FALSE(toast->IsVisible());
+  EXPECT_FALSE(toast->HasTimer());
+  EXPECT_EQ(frame->GetModalStack()->GetCount(), 0);
+  toast->ShowImageAndText(u"好", nullptr);
+  EXPECT_EQ(std::u16string(toast->GetLabel()->GetText()), u"好");
+  toast->SetVisible(1);
+  EXPECT_EQ(frame->GetModalStack()->GetCount(), 1);
+  host::AdvanceClock(2999);  // well past the end of the first showing
+  EXPECT_TRUE(toast->IsVisible());
+  host::AdvanceClock(1);
+  EXPECT_FALSE(toast->IsVisible());
+  EXPECT_EQ(frame->GetModalStack()->GetCount(), 0);
+  // The application's own way to hide it works for every showing.
+  ASSERT_EQ(CToastPopup::GetAppToast(), toast);
+  for (int i = 0; i < 3; ++i) {
+    toast->SetVisible(1);
+    EXPECT_TRUE(toast->IsVisible());
+    CToastPopup::HideAppToast();
+    EXPECT_FALSE(toast->IsVisible());
+    EXPECT_EQ(frame->GetModalStack()->GetCount(), 0);
+  }
+}
+
+TEST_F(PopupTest, LoadingIndicatorReportsOneCancelForEachShowing) {
+  std::unique_ptr<CLoadingIndicator> loading(CreateLoadingIndicator(frame.get()));
+  DialogRecorder rec;
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    loading->SetOwner(&rec);
+    loading->SetVisible(1);
+    CPushButton* b = loading->GetButton();
+    // Pressed on the button but released in the corner of the box: no cancel.
+    frame->DispatchEvent(EFrame_PenDown, b->GetLeft() + 3, b->GetTop() + 3);
+    frame->DispatchEvent(EFrame_PenUp, loading->GetLeft() + 1, loading->GetTop() + 1);
+    EXPECT_EQ(rec.results.size(), i - 1);
+    EXPECT_TRUE(loading->IsVisible());
+    frame->DispatchEvent(EFrame_PenDown, b->GetLeft() + 3, b->GetTop() + 3);
+    frame->DispatchEvent(EFrame_PenUp, b->GetLeft() + 3, b->GetTop() + 3);
+    ASSERT_EQ(rec.results.size(), i);
+    EXPECT_EQ(rec.results.back().second, EDlg_Right);
+    EXPECT_FALSE(loading->IsVisible());
+    EXPECT_EQ(frame->GetModalStack()->GetCount(), 0);
+  }
 }
 
 TEST_F(PopupTest, LoadingIndicatorCancelReportsRightWithoutADialog) {
@@ -369,6 +627,17 @@
   EXPECT_FALSE(popup.IsVisible());
   CUserSettings reread(DataFolder(), 0);
   EXPECT_EQ(reread.m_bShowTips, 1);
+  // Shown again: the tick is taken away and that is stored over the saved 1.
+  popup.SetVisible(1);
+  list.Paint();
+  TapWidget(&list, box->GetLeft() + 2, box->GetTop() + 2);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(row->GetCheckState(), 0);
+  EXPECT_TRUE(popup.IsVisible());
+  TapWidget(&list, done->GetLeft() + 2, done->GetTop() + 2);
+  EXPECT_FALSE(popup.IsVisible());
+  CUserSettings cleared(DataFolder(), 0);
+  EXPECT_EQ(cleared.m_bShowTips, 0);
   SetQuickTipsSettings(nullptr);
   list.RemoveAll();
   ReleaseCachedFont(font);
